The planet-maximum and marooned-leader tests can pass while the code they cover damages records. After removals, the kept bodies are not checked for their type, climate, size or colony number. The small-galaxy test never compares the star record. The marooned-leader test leaves every leader past the maroonable range unavailable, so taking one of them would go unnoticed. It also ignores what happens to the other leaders and the star without the special. These tests should fail in such cases. One should also cover several marooned stars that each need their own leader.

The weakness is in what these tests look at once the call under test returns. Each one prepares a small galaxy with recognisable values, runs the call, and then inspects only part of what it prepared. A fault in the part it does not inspect leaves the test green. I want the prepared values to be checked, and where they cannot tell a right result from a wrong one, I want them changed so that they can.

In the test that forces removals, each of the 40 stars gets five bodies, with climate equal to the orbit and a gas giant in orbit 4. The final loop over the kept records only asserts that no record carries the special 99. The lines before it check the star and orbit of a home planet and that each colony record points at its player's home planet. They do not check that the planet record still names its colony, although this link is the one that would break if a moved record lost its `colony` field.

The set-up hides a second problem. The call that adds these bodies passes a climate but no size, so every body gets the same size. Take star 3 and star 4 at orbit 1. Both bodies have type `PLANET_TYPE_PLANET`, climate 1 and the same size, so only the `star` byte tells them apart. If compaction wrote the right star and orbit into a record but took the remaining attributes from another star's body in the same orbit, no assertion on type or climate could notice it.

I therefore make the size depend on the star, as `s % 5`. Star 3 then has bodies of size 3 and star 4 has bodies of size 4, so a mix-up between those two shows at once. Stars five apart still share a size, because there are only five planet sizes, but combined with the climate this separates a body from those of its neighbours in the array. The alternative is to copy the whole planet array beforehand and look up each kept record in the copy. That needs a second index from star and orbit to the old record, and the abandoned records of star 7 would make it ambiguous. Deriving the expected values from `star` and `orbit` is shorter and needs no lookup.

Star 7 needs care. Its first three orbits are emptied and filled again with bodies of climate 9, so the rule that climate equals orbit does not hold there. The check treats orbits 0 to 2 of star 7 as remade and expects climate 9 for them. I also pass their size explicitly as `7 % 5`, which is 2, so that the size rule covers them without relying on a default argument. Which of the remade bodies survive depends on the draws, so the loop checks only the records that are present and does not demand that these three remain.

For the colony number, the expected value is 0 for the record at `player[0].home_planet`, 1 for the record at `player[1].home_planet`, and -1 for any other. This covers both directions of the link. It also catches a colony number left on a body that is not a home planet, which the two existing `colony[...].planet` comparisons cannot see. The existing check for the special 99 stays in the same loop with its message.

The small-galaxy test compares the planet records byte for byte and checks that the random seed has not moved. The star record is not compared there, yet the orbit slots live in `s_star`. A call that cleared slot 3 of that star and left the planet array alone would pass today. I take a copy of the star record before the call and compare it afterwards in the same way as the planets. With only one star in the galaxy, one `sizeof(s_star)` is the whole comparison.

The marooned-leader test puts all 67 leaders in the pool and then sets leader 5 to `LEADER_STATUS_NOT_IN_PLAY`. Marooned leaders are meant to come only from 0 to `LEADER_MAROONED_LAST`, which is 37, but the test cannot tell whether that bound is respected. Suppose the draw ran over all 67 leaders and hit leader 40. In the present set-up leader 40 is in the pool, so it would be refused, and the draws would go on until they reached leader 5 or ran out.

With the new set-up, leaders 38 to 66 are not in play, so they are free and only the range rule protects them. In the same example leader 40 would be accepted, and the loop over the other leaders would report it with status `LEADER_STATUS_MAROONED`. I expect the result for seed 1 to stay as it is, because the comment in the test speaks of draws of 38, so the status of later leaders should not influence which numbers are drawn. The same loop confirms that the pool leaders keep their status, and one more assertion confirms that star 1, which has no special, does not gain one.

That test has one free leader in range, so it shows the refusal but not how several stars share the leaders. I add a case with four stars, three of which carry the special, and every leader free. After the call, exactly three leaders must be marooned, all within the allowed range, and their locations must be stars 0, 2 and 3. Comparing the locations as a `std::set` while also counting the leaders rules out both a leader missing from a star and two leaders sent to the same star.

I run that case over 50 seeds and reset the leader statuses and the three specials at the start of each round, since otherwise leaders taken in one round would still be marooned in the next. The limit of 100 draws mentioned in the existing comment is no concern here. At least 36 of the 38 leaders in range are free at any draw, so a star running out of attempts is not a realistic outcome. I print the seed with these assertions, because a failure in a seed loop is hard to follow without it.

None of this asks for new behaviour. The expectations follow from moving records whole, leaving a galaxy under the limit alone and taking leaders only from the maroonable range. The existing assertions all remain, so the tests become stricter without giving up anything they check now.

@@ -166,11 +166,14 @@
   const int s = Add_Star(10, 10, 3);
   for (int o = 0; o < 5; ++o) Add_Body(s, o, o == 2 ? PLANET_TYPE_GAS_GIANT : PLANET_TYPE_PLANET);
   std::vector<s_planet> before(planet, planet + planet_count);
+  const std::vector<s_star> stars_before(star, star + 1);
   const std::uint32_t seed = Get_Random_Seed();
   Enforce_Planet_Max(5);  // 4 bodies that are not gas giants
   EXPECT_EQ(planet_count, 5);
   EXPECT_EQ(Get_Random_Seed(), seed);
   EXPECT_EQ(std::memcmp(before.data(), planet, sizeof(s_planet) * 5), 0);
+  // The orbit slots are in the star record, so a cleared or renumbered slot shows here.
+  EXPECT_EQ(std::memcmp(stars_before.data(), star, sizeof(s_star)), 0);
 }
 
 TEST_F(PlanetsTest, PlanetMaximumCompactsAndKeepsHomesAndGasGiants) {
@@ -178,10 +181,11 @@
   // gas giant; colonies on the home planets.
   for (int s = 0; s < 40; ++s) {
     // Each star's orbit o gets climate o, and orbit 4 is the gas giant. That makes 40 gas giants
-    // and 160 other bodies linked from stars.
+    // and 160 other bodies linked from stars. The size depends on the star, so that a record
+    // holding the data of a neighbouring star's body can be told from the right one.
     Add_Star(10 * s, 10, 3);
     for (int o = 0; o < 5; ++o)
-      Add_Body(s, o, o == 4 ? PLANET_TYPE_GAS_GIANT : PLANET_TYPE_PLANET, o);
+      Add_Body(s, o, o == 4 ? PLANET_TYPE_GAS_GIANT : PLANET_TYPE_PLANET, o, s % 5);
   }
   // The home planets are at star 0 orbit 1 and star 1 orbit 3, and colonies 0 and 1 point at them.
   // Compaction must renumber the player references and the colony references alike.
@@ -196,7 +200,8 @@
   for (int o = 0; o < 3; ++o) planet[star[7].planet[o]].special = 99;
   // The new bodies take over star 7's first three slots, making 203 records. The three tagged
   // records are now linked from no star.
-  for (int o = 0; o < 3; ++o) Add_Body(7, o, PLANET_TYPE_PLANET, 9);
+  // Climate 9 tells the new bodies from the old ones; the size follows the star as before.
+  for (int o = 0; o < 3; ++o) Add_Body(7, o, PLANET_TYPE_PLANET, 9, 7 % 5);
   ASSERT_EQ(planet_count, 203);
 
   // Removals are forced here. The expected outcome is all 40 gas giants kept and 99 other bodies,
@@ -216,8 +221,21 @@
   EXPECT_EQ(planet[player[1].home_planet].orbit, 3);
   EXPECT_EQ(int{colony[0].planet}, int{player[0].home_planet});
   EXPECT_EQ(int{colony[1].planet}, int{player[1].home_planet});
-  for (int k = 0; k < planet_count; ++k)
-    EXPECT_NE(planet[k].special, 99) << "a dropped record came back";
+  // Every kept record must still hold the data given to the body of its star and orbit, and only
+  // the two home planets may name a colony.
+  for (int k = 0; k < planet_count; ++k) {
+    const s_planet p = planet[k];
+    EXPECT_NE(p.special, 99) << "a dropped record came back";
+    const bool gas_giant = p.orbit == 4;
+    const bool remade = p.star == 7 && p.orbit < 3;
+    EXPECT_EQ(p.type, gas_giant ? PLANET_TYPE_GAS_GIANT : PLANET_TYPE_PLANET) << "record " << k;
+    EXPECT_EQ(p.climate, remade ? 9 : p.orbit) << "record " << k;
+    EXPECT_EQ(p.size, p.star % 5) << "record " << k;
+    int expected_colony = -1;
+    if (k == player[0].home_planet) expected_colony = 0;
+    if (k == player[1].home_planet) expected_colony = 1;
+    EXPECT_EQ(int{p.colony}, expected_colony) << "record " << k;
+  }
 }
 
 // Both stars are home stars, so no body may be removed. The call must end the program with code 1
@@ -359,9 +377,10 @@
 }
 
 TEST_F(PlanetsTest, MaroonedLeadersNeedAFreeLeader) {
-  // Every leader is in the pool except leader 5, which is then the only leader left that a
-  // marooned special can take.
-  for (int l = 0; l < NUM_LEADERS; ++l) leaders[l].status = LEADER_STATUS_POOL;
+  // Of leaders 0..LEADER_MAROONED_LAST only leader 5 is free. The leaders after that range are
+  // all free too, but a marooned special must not take them.
+  for (int l = 0; l < NUM_LEADERS; ++l)
+    leaders[l].status = l <= LEADER_MAROONED_LAST ? LEADER_STATUS_POOL : LEADER_STATUS_NOT_IN_PLAY;
   leaders[5].status = LEADER_STATUS_NOT_IN_PLAY;
   for (int i = 0; i < 3; ++i) Add_Star(100 * i, 10, 2);
   star[0].special = STAR_SPECIAL_MAROONED_LEADER;
@@ -374,6 +393,40 @@
   EXPECT_EQ(int{leaders[5].location}, 0);
   EXPECT_EQ(star[0].special, STAR_SPECIAL_MAROONED_LEADER);
   EXPECT_EQ(star[2].special, 0);
+  // Star 1 never had the special, and no leader but 5 changes its status.
+  EXPECT_EQ(star[1].special, 0);
+  for (int l = 0; l < NUM_LEADERS; ++l) {
+    if (l == 5) continue;
+    const int expected = l <= LEADER_MAROONED_LAST ? LEADER_STATUS_POOL : LEADER_STATUS_NOT_IN_PLAY;
+    EXPECT_EQ(int{leaders[l].status}, expected) << "leader " << l;
+  }
+}
+
+// Every leader is free and stars 0, 2 and 3 carry the marooned special. Each of the three must get
+// a leader of its own out of 0..LEADER_MAROONED_LAST and keep its special.
+TEST_F(PlanetsTest, MaroonedStarsEachGetTheirOwnLeader) {
+  const std::set<int> marooned_stars = {0, 2, 3};
+  for (int s = 0; s < 4; ++s) Add_Star(100 * s, 10, 2);
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    // Leaders taken for the previous seed are freed again.
+    for (int l = 0; l < NUM_LEADERS; ++l) leaders[l].status = LEADER_STATUS_NOT_IN_PLAY;
+    for (int s : marooned_stars) star[s].special = STAR_SPECIAL_MAROONED_LEADER;
+    Set_Random_Seed(seed);
+    Assign_Marooned_Heroes();
+    std::set<int> locations;
+    int marooned = 0;
+    for (int l = 0; l < NUM_LEADERS; ++l) {
+      if (leaders[l].status != LEADER_STATUS_MAROONED) continue;
+      ++marooned;
+      EXPECT_LE(l, LEADER_MAROONED_LAST) << "seed " << seed;
+      locations.insert(int{leaders[l].location});
+    }
+    EXPECT_EQ(marooned, 3) << "seed " << seed;
+    EXPECT_EQ(locations, marooned_stars) << "seed " << seed;
+    for (int s : marooned_stars)
+      EXPECT_EQ(star[s].special, STAR_SPECIAL_MAROONED_LEADER) << "seed " << seed;
+    EXPECT_EQ(star[1].special, 0) << "seed " << seed;
+  }
 }
 
 }  // namespace
